A run with one job, or with at most one tile, still goes through the TBB pipeline although it has nothing to share between threads. Such runs should do their work on the calling thread alone, with the same order, results and failure messages, so that they do not depend on worker threads.

Every call of run_tiles_in_order goes through the three-stage TBB pipeline, whatever count and jobs are. The parallel stage is only useful when two tiles can be imported at once. With jobs equal to 1 there is no second thread to import on, and with count equal to 1 there is no second tile. The second case is an ordinary one, because the import run passes default_job_count() when no number of jobs is requested. A single file on an eight-core machine therefore arrives as count 1 and jobs 8, and the pipeline is allowed two tokens per job, which is 16 for one tile.

The cost is more than some setup. The scheduler probably asks for worker threads as soon as tasks are spawned, and resource_failure.h says that a worker that cannot start another one fails beyond any catch. A run of one tile should not be exposed to that. Reducing the number of jobs to the number of tiles would help, but one tile would still pass through tokens and stages. I prefer a plain loop that calls work(k) and then take for each k, chosen before any pipeline setup.

The loop has to fail in the same way as the pipeline. I keep while_threads_do with the text "importing the tiles", so std::bad_alloc, std::system_error and std::runtime_error still become a resource_failure that names this activity. That text must match the one used around the pipeline. A problem from take is returned at once, and no later tile is started. With count 0 the loop body does not run and the result is a success.

With count 3 and jobs 1, the calls become work(0), take, work(1), take, work(2), take, and only one result exists at a time instead of up to two. With count 3 and jobs 4, the pipeline runs as it does today. A test should pin down that call order for one job, that a problem from the second take prevents work(2), and that with count 1 and jobs 8 work runs on the caller's thread.

@@ -2,7 +2,8 @@
  * Runs a three-stage TBB pipeline. A serial stage hands out tile indices in order, a parallel
  * stage imports each tile, and a serial in-order stage passes each result to take, so results
  * arrive in index order whatever finishes first. The first problem from take sets a flag that
- * every stage checks, and that problem is returned once the pipeline has drained.
+ * every stage checks, and that problem is returned once the pipeline has drained. With one job, or
+ * at most one tile, there is no pipeline: a plain loop on the calling thread does the same.
  */
 #include "tools/terrain_import/run/tile_pipeline.h"
 
@@ -19,8 +20,26 @@
 
 namespace terrain {
 
+namespace {
+
+// Takes each tile before the next is begun, so only one result exists at a time. It starts no
+// thread; while_threads_do is here so that a failure reads the same as one from the pipeline.
+expected<void> run_tiles_one_by_one(std::size_t count, const std::function<tile_result(std::size_t)>& work,
+                                    const std::function<expected<void>(tile_result&)>& take) {
+    return while_threads_do("importing the tiles", [&]() -> expected<void> {
+        for (std::size_t k = 0; k < count; ++k) {
+            tile_result tile = work(k);
+            if (expected<void> taken = take(tile); !taken) return taken;
+        }
+        return {};
+    });
+}
+
+}  // namespace
+
 expected<void> run_tiles_in_order(std::size_t count, int jobs, const std::function<tile_result(std::size_t)>& work,
                                   const std::function<expected<void>(tile_result&)>& take) {
+    if (jobs == 1 || count <= 1) return run_tiles_one_by_one(count, work, take);
     // Tokens are what the pipeline passes between its stages; they must be copyable.
     using token = std::shared_ptr<tile_result>;
     // Two tokens per job bound how many results exist at once: with 4 jobs, at most 8 tiles are
